Key paths match without regard to ASCII case and are supposed to keep the case they were created with. The saved file breaks that promise when a program names an existing parent in another case. With a section [SOFTWARE\ostrel\QUIMBO] in the file, writing a value to software\Ostrel produces a section [software\Ostrel], so one key appears under two spellings. A key that a program creates or writes to should be saved with its already existing ancestors, and itself if it exists, in their stored case. Sections already in the file keep the spelling they have, and lookups keep matching as they do today.

The header states two rules for key paths: they match without regard to ASCII case, and they keep the case they were created with. The first rule holds, because Hive looks everything up by folded paths. The second holds for a key that has its own entry in keys. It does not hold for a key that exists only as the parent of another key, nor for the ancestors of a newly created key.

The cause is in what Hive remembers about parents. Ensure walks the backslashes of the folded path and stores folded.left(slash) in parents, which is a set of folded strings. That is enough to answer HasSubKey and Exists, but the original spelling is discarded at that point. When a change later needs an entry for such a key, Ensure appends one with exactly the path it was given, so the caller's case goes into the hive.

Take a file that holds only [SOFTWARE\ostrel\QUIMBO], and a write to software\Ostrel. Today parents contains software\ostrel, so the key exists, but positions has no entry for it. Apply calls Set with c.key, Ensure appends a Key whose path is software\Ostrel, and that is the spelling the section gets when the file is saved. The file then spells the same parent key in two ways.

The same thing happens one level down. Creating software\Ostrel\Tools against that file goes through Ensure(c.key) and stores the path as typed, although the first two components already exist as SOFTWARE\ostrel. Reads still work in both cases, because they compare folded paths. The damage is limited to the text of the file, but people read that text, and it is shared by every program of the user.

The fix needs the stored spelling to be available for parents as well. I turn parents into a QHash from the folded path to the path as its first subkey spells it. The contains() call in HasSubKey works on a hash just as it does on a set, so that function stays as it is. The QSet include has no use left after this. In Ensure, a parent is inserted only when it is not there yet. An unconditional insert would let the most recent subkey overwrite the spelling, which is the very behaviour I want to avoid.

StoredPath then answers how an existing key is spelled. It looks for the key's own entry first and falls back to parents, because a section that names the key directly is better evidence than a prefix of some subkey. When neither has the key, it returns no value. Exists is the same question without the spelling, so I express it through StoredPath and the two cannot drift apart. It still checks the same two containers, and its answers do not change.

Spelled builds the path under which a change stores its key. It starts with the whole path and shortens it at each backslash until StoredPath knows the part, then joins the stored spelling with the untouched rest of the caller's text. For software\Ostrel the whole path of 15 characters is found in parents, and the result is SOFTWARE\ostrel. For software\Ostrel\Tools the whole path is unknown, the next candidate is the first 15 characters, and the result is SOFTWARE\ostrel\Tools. If no part is known, the path comes back exactly as the caller wrote it, so a key in an empty file keeps the caller's case.

Joining the two pieces is safe because folding changes ASCII letters one for one and never changes the length. A stored path that matches the first end characters therefore has exactly end characters itself. The loop also stops cleanly: lastIndexOf returns -1 when there is no further backslash, and the search position end - 1 is never negative, because the loop body runs only while end is above zero. Paths probably arrive here already stripped of leading and doubled backslashes, since the header says a leading one is ignored.

I considered doing this inside Ensure, which would cover every route at once. Parse also calls Ensure for each section, though, so a file in which two sections spell a parent differently would have one of them rewritten by any save, even one that changes something unrelated. A change should affect the key it names and leave the other sections alone. For that reason Apply calls Spelled and Parse does not, and a comment in Parse records the decision.

I also decided against fixing the spelling at the moment a caller asks for the write. Changes are replayed at Close() on the file as it is then, and another program may have created the parent in the meantime. Resolving the spelling in Apply means each replay consults the hive it is applied to, so the newer content decides. The recorded change keeps the caller's own text, and the view goes through the same function.

Callers need no adjustment. ZVIni1 creates its key in the constructor and writes values under section keys, and those calls return what they return now. ValueNames yields names of values, not of keys, so the difference shows only in the section lines of the saved file. The extra cost is a few hash lookups for each change, bounded by the depth of the path, which does not matter next to rewriting the file.

Tests should pin down the text of the file. One should start from [SOFTWARE\ostrel\QUIMBO], write to software\Ostrel, close, and expect a section [SOFTWARE\ostrel]. A second should create software\Ostrel\Tools and expect [SOFTWARE\ostrel\Tools]. A third should hold two sections that disagree on a parent's case, each with a value, change a value elsewhere, and expect both to survive unchanged. It is also worth checking that a path with no known ancestor is stored as given.

@@ -4,7 +4,9 @@
  * the Hive and also recorded as a Change. Close() takes a lock, parses the file again, replays the
  * recorded changes on that newer content and replaces the file. The Hive thus serves the view,
  * while the change list decides what reaches the file. Parse and Format must stay inverse to each
- * other, or a save would alter values nobody touched.
+ * other, or a save would alter values nobody touched. Keys keep the case they were created with, so
+ * a change that names an existing key or ancestor in another case is stored under the spelling that
+ * is already there.
  */
 #include "platform/text/Registry.h"
 
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -119,7 +120,9 @@
 struct Hive {
     std::vector<Key> keys;
     QHash<QString, size_t> positions;  // folded path -> index in keys
-    QSet<QString> parents;             // folded paths of the keys' parents
+    // Folded path of a key's parent -> the same path as the first subkey spells it. A parent needs
+    // no section of its own, so its spelling may be known from here alone.
+    QHash<QString, QString> parents;
 
     Key* Find(const QString& key) {
         const auto it = positions.constFind(Fold(key));
@@ -128,8 +131,31 @@
 
     bool HasSubKey(const QString& key) const { return parents.contains(Fold(key)); }
 
+    // The path of an existing key in its stored case, or no value when there is no such key. The
+    // key's own section decides; a key without one is spelled as its first subkey spells it.
+    std::optional<QString> StoredPath(const QString& key) const {
+        const QString folded = Fold(key);
+        const auto own = positions.constFind(folded);
+        if (own != positions.cend()) return keys[*own].path;
+        const auto parent = parents.constFind(folded);
+        if (parent != parents.cend()) return *parent;
+        return std::nullopt;
+    }
+
     // A key also exists as the parent of a stored subkey.
-    bool Exists(const QString& key) const { return positions.contains(Fold(key)) || HasSubKey(key); }
+    bool Exists(const QString& key) const { return StoredPath(key).has_value(); }
+
+    // The path under which a change stores its key: the longest part that already exists keeps its
+    // stored case, and the rest is taken as the caller wrote it. Beside "SOFTWARE\ostrel\QUIMBO",
+    // the path "software\Ostrel\Tools" gives "SOFTWARE\ostrel\Tools".
+    QString Spelled(const QString& key) const {
+        for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u'\\', end - 1)) {
+            // Folding keeps the length, so the stored path stands for exactly the first end
+            // characters.
+            if (const std::optional<QString> stored = StoredPath(key.left(end))) return *stored + key.mid(end);
+        }
+        return key;
+    }
 
     // Finds the key or appends it. The reference leads into keys and may dangle once another key
     // is added.
@@ -138,9 +164,12 @@
         const QString folded = Fold(key);
         positions.insert(folded, keys.size());
         // Records every ancestor: for "a\b\c" the backslashes at 3 and 1 give "a\b" and "a". This
-        // lets HasSubKey answer without scanning all keys.
-        for (qsizetype slash = folded.lastIndexOf(u'\\'); slash > 0; slash = folded.lastIndexOf(u'\\', slash - 1))
-            parents.insert(folded.left(slash));
+        // lets HasSubKey answer without scanning all keys. The first subkey settles the spelling
+        // of an ancestor; a later one in another case does not replace it.
+        for (qsizetype slash = folded.lastIndexOf(u'\\'); slash > 0; slash = folded.lastIndexOf(u'\\', slash - 1)) {
+            const QString parent = folded.left(slash);
+            if (!parents.contains(parent)) parents.insert(parent, key.left(slash));
+        }
         keys.push_back({key, {}, {}});
         return keys.back();
     }
@@ -151,9 +180,13 @@
         switch (c.kind) {
         case Change::Kind::CreateKey:
             // A key known only as a parent already exists, so it gets no entry of its own.
-            if (!Exists(c.key)) Ensure(c.key);
+            if (!Exists(c.key)) Ensure(Spelled(c.key));
             break;
-        case Change::Kind::Write: Set(c.key, c.name, c.value); break;
+        case Change::Kind::Write:
+            // The spelling is looked up here and not when the change is recorded, because the file
+            // may have gained the parent key by the time of the replay.
+            Set(Spelled(c.key), c.name, c.value);
+            break;
         case Change::Kind::Delete:
             // Replay may meet a file where the key or value is already gone; the delete then does
             // nothing and does not create the key.
@@ -282,6 +315,8 @@
             if (!line.endsWith(u']')) RaiseParseError(path, lineNo);
             key = NormalKey(line.mid(1, line.size() - 2));
             if (key.isEmpty()) RaiseParseError(path, lineNo);
+            // Taken as the file spells it, without Spelled(): a save must not rewrite sections that
+            // no change names, even where two of them disagree on the case of a parent.
             hive.Ensure(key);
         } else {
             // A value line before the first section has no key to belong to.
